Make the float overload of SeededRange work with its bounds in either order. Today a descending range runs past its lower bound, and two equal bounds give results below both. Descending ranges should stop just short of the end, as ascending ones do, and bounds too close together should give the start.

The float Range subtracts 0.001 from `endIndex - startIndex`, scales the result by `randValue` and adds `startIndex`. That margin is meant to stop the result short of `endIndex`, but it only does so when the span is positive and larger than the margin. With a negative span the subtraction makes the distance longer, so the result overshoots. With a zero span the whole distance is -0.001, so the result drops below the one value the caller asked for.

Take 3.0f to 1.0f. A `randValue` of 1 gives about 0.999 today, which lies below both bounds, and 0.5 gives about 1.9995. If the margin points back towards `startIndex`, the same inputs give about 1.001 and 2.0005. For 5.0f to 5.0f, a `randValue` of 1 gives about 4.999 today and exactly 5.0f afterwards. I therefore choose by the span: above the margin the arithmetic stays as it is, below the negative margin the margin is added instead of subtracted, and in between the function returns `startIndex`.

Swapping the bounds would also keep results inside, but then a `randValue` of 0 would give the lower bound instead of `startIndex`, which reverses what the caller wrote. The integer overload returns `startIndex` for a descending range, and the tests pin that for 3 and 1. Doing the same for floats would turn a usable descending range into a constant, so I keep the two overloads different here. I also mention the direction in the opening comment, because that comment already describes the integer mapping.

Ordinary ascending calls must not move: a test expects 0.0f to 1.0f at a value of 1 to equal `1.0f - 0.001f`, and the first branch still computes exactly that. `randValue` arrives as a parameter, so returning early does not change how many values are drawn. At large magnitudes, single-precision rounding can still absorb the margin and land on `endIndex`, as it can now. A test should pin a descending range at values 0 and 1, equal bounds, and a span smaller than 0.001 in each direction.

@@ -1,9 +1,9 @@
 /*
  * Produces random numbers, indices and yes-or-no rolls from the shared generator or from a stored
  * list. NextValue steps through seedList for the seeded calls, while the others draw from the
- * generator; both kinds of integer range share one mapping in Range. SetListForSeed puts the
- * generator into a known state to fill the list, so it ends with ResetSharedSeed to keep later
- * unseeded draws from continuing that sequence.
+ * generator; both kinds of integer range share one mapping in Range, while the float mapping also
+ * takes descending bounds. SetListForSeed puts the generator into a known state to fill the list,
+ * so it ends with ResetSharedSeed to keep later unseeded draws from continuing that sequence.
  */
 #include "util/VoDice.h"
 
@@ -96,7 +96,15 @@
 }
 
 float VoDice::Range(float startIndex, float endIndex, float randValue) {
-    return (endIndex - startIndex - 0.001f) * randValue + startIndex;
+    constexpr float kMargin = 0.001f;
+    const float span = endIndex - startIndex;
+    // Ascending: a randValue of 1 stops the margin below endIndex, so 0 to 1 ends at 0.999.
+    if (span > kMargin) return (span - kMargin) * randValue + startIndex;
+    // Descending: it stops the margin above endIndex, so 3 to 1 ends at 1.001.
+    if (span < -kMargin) return (span + kMargin) * randValue + startIndex;
+    // No room for the margin between the bounds: taking it off would leave the range on the far
+    // side of startIndex.
+    return startIndex;
 }
 
 void VoDice::ResetForTests() {
